A PNG, JPEG, GIF or BMP file that carries a .tga name has its first bytes taken as TGA header fields, so any complaint is about header values that were never there. When such a file is at least as long as a TGA header, the BookError should say which of these formats the file appears to be. Pictures that load today must still load.

ReadTga checks only that the file has at least kHeaderSize bytes, and then takes idLength, mapType, imageType and the other fields from fixed offsets. Nothing at that point asks whether the bytes are a TGA header at all. TGA has no signature at its start, so I cannot confirm that a file is TGA, but the formats people most often confuse with it do announce themselves. A renamed picture is an easy mistake: FinishEffectPanel loads fire2.tga from the program folder, and changing a file's extension does not convert it.

A PNG file starts with the bytes 0x89, 0x50, 0x4E, 0x47. The present lines turn these into idLength 137, mapType 80 and imageType 78. The refusal that follows is probably about an unknown image type 78, which tells the user nothing useful. BMP is worse, because its third byte is the low byte of the file size. A BMP file of 192054 bytes gives imageType 54, while one of 266 bytes gives imageType 10, the TGA number for run-length compressed true colour. The user could then go looking for a compression setting in a file that is not TGA. With the new check, the PNG file passed under the name fire2.tga gives "fire2.tga: not a TGA picture: the file starts with the signature of a PNG picture", and both BMP files get the same sentence with BMP in it.

The check belongs directly after the length test and before any field is read. If I only improved the text for unknown image types, a BMP file whose size happens to end in a known type number would miss it. Checking in LoadTgaFile instead would leave out callers that hand bytes straight to ReadTga. A small table of signatures and names keeps the four formats together, and refuse already puts the file name in front and throws the BookError.

The main risk is turning away a real TGA picture, above all with the two-byte BMP signature. The second byte of each signature is the colour map type in a TGA header, and here it is 0x50, 0xD8, 0x49 or 0x4D. TGA defines only 0 and 1 for files like these, and ReadTga should already refuse anything higher; that still has to be checked against the rest of the function. If it holds, the set of accepted files stays the same and only the error text changes. Because a damaged TGA file could still start with "BM", the message says what the file starts with and does not claim that it is a valid BMP picture.

A file shorter than 18 bytes keeps the existing message about its length, even if it starts with "GIF8", because the length test still runs first. Tests should pad each of the four signatures to at least 18 bytes and expect the format name and the file name in the BookError. One BMP case should have 10 as its third byte, and a short file with a signature should still get the length message.

@@ -33,6 +33,31 @@
 [[noreturn]] void refuse(const QString& name, const QString& what)
 {
     throw BookError(QStringLiteral("%1: %2").arg(name, what));
+}
+
+// Another picture format and the bytes its files start with.
+struct ForeignFormat {
+    QByteArrayView Signature;
+    QLatin1String Name;
+};
+// The second byte of a TGA file is its colour map type, 0 or 1 in every picture that is read. In
+// each signature here it is larger, so no readable TGA picture is mistaken for another format.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG", QLatin1String("PNG")},
+    {"\xFF\xD8\xFF", QLatin1String("JPEG")},
+    {"GIF8", QLatin1String("GIF")},
+    {"BM", QLatin1String("BMP")},
+};
+
+// Refuses a file that starts with one of the signatures above, naming the format.
+void refuseForeignFormat(QByteArrayView bytes, const QString& name)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.startsWith(format.Signature))
+            refuse(name, QStringLiteral("not a TGA picture: the file starts with the signature of "
+                                        "a %1 picture")
+                             .arg(format.Name));
+    }
 }
 
 Pixel expand5(Pixel v)
@@ -73,6 +98,10 @@
         refuse(name, QStringLiteral("not a TGA picture: the file holds %1 bytes, the header alone "
                                     "takes 18")
                          .arg(bytes.size()));
+    // Before any field is read: the third byte of a BMP file is part of its size and can pass for
+    // any TGA image type.
+    refuseForeignFormat(bytes, name);
+
     const int idLength = byteAt(bytes, 0);
     const int mapType = byteAt(bytes, 1);
     const int imageType = byteAt(bytes, 2);
